A screenshot saved from a form does not say which window it shows or at what scale. The image covers only what is inside the frame, so the title bar's text is lost, and a picture taken at 150 % looks like one of a larger window at 100 %. Please have the saved PNG carry the form's scale as its standard resolution information, and the title bar's text as its standard title, accents intact. A form without a caption gets no title. The image itself must stay the same; the file may grow by these few bytes.

SaveScreenshot gathers the pixels into rows, one filter byte and three colour bytes per pixel, and passes width, height and rows to EncodePng. EncodePng writes the signature, an IHDR chunk with the two sizes and the pixel format, and then the image data. Nothing in EncodePng knows which form the picture comes from or what scale it was shown at. The information is lost at the call, because the signature has no place for it.

Both facts matter when somebody opens the file later. SaveScreenshot is meant to save what the window shows inside its frame, so the title bar is not part of the image and the caption appears nowhere. The toolkit shows a form half as large again on a 144-DPI display, so the pixel size alone cannot tell a large form at 100 % from a smaller one at 150 %. Tests that call MoveToDisplayOfScale before taking a picture probably produce exactly such pairs.

PNG already has standard places for both. The pHYs chunk holds the pixel density across and down, and a text chunk with the keyword Title holds a caption. Viewers that honour these show the picture at its intended physical size and list its title, and other viewers skip the chunks because they are ancillary. Putting the caption or the scale into the file name would be the obvious alternative, but the caller chooses the path and expects the file exactly there.

For the text I choose iTXt over the simpler tEXt. The toolkit's texts are UTF-8, while tEXt is defined as Latin-1, so an accented caption would need a conversion and some captions could not be represented. In iTXt the keyword is followed by five zero bytes: the keyword's terminator, the compression flag, the compression method, an empty language tag's terminator and an empty translated keyword's terminator. The UTF-8 text then runs to the end of the chunk without a terminator of its own.

pHYs counts pixels per metre, not per inch, so the DPI has to be converted. An inch is 254 tenths of a millimetre and a metre is 10000 of them, which keeps the arithmetic in integers. Adding half the divisor before dividing rounds to the nearest value. Cutting the fraction off would store 3779 for 96 DPI, where 3780 is the closer figure.

Take a form whose client area is 400 by 300 at 96 DPI, captioned "Réglages" and shown at 144 DPI, so that its client area is 600 by 450 pixels. Under the present code IHDR says 600 and 450, and the file would look the same for a 600 by 450 form at 96 DPI. With the change IHDR is identical, and a pHYs chunk follows with 5669, 5669 and unit 1. After it comes an iTXt chunk with 19 bytes of data: five for the keyword, five zeros and nine for the caption, since "é" takes two bytes.

Now take a form at 96 DPI with an empty caption. The present code writes nothing about either property. The new code writes 3780 twice with unit 1, and PutText returns before it writes anything. An empty Title would only suggest that somebody recorded a title, so leaving it out is clearer. The density is always written, because 96 DPI is information too when pictures at several scales lie side by side.

The order of the chunks matters a little. PNG requires pHYs to come before the first IDAT, while iTXt may stand anywhere between IHDR and IEND. I put both directly after IHDR, which satisfies the rule and lets a reader find them without passing the image data. Both go through PutChunk, which already writes the length and computes the CRC over type and data, so there is no second place for that logic.

EncodePng would need five parameters if I simply appended the new ones, and width, height and DPI would be three integers that are easy to swap. I therefore group them in a small Picture struct in which each member is named and explained. The old comment about the layout of the rows moves to the Rows member. Inside EncodePng a reference named rows keeps the code that stores the image data as it is.

In SaveScreenshot the picture is set up before the pixels are copied, with the scale from the form's peer and the title from ShownCaption. ShownCaption reads the window's own text, which suits a seam that reports what is shown better than the caption the program last set. The scale comes from the same Dpi that PixelsPerInch reports, so a test can compare the two directly. The pixel loop keeps its order and its colours and only fills picture.Rows instead of a local vector.

The signature of SaveScreenshot and the meaning of its result do not change, so its callers compile and behave as before. What does change is the file's bytes: it grows by 21 bytes for pHYs, and by 22 bytes plus the caption's length when there is a caption. Anything that compares whole files byte by byte with pictures saved earlier would notice this, and I still have to check that nothing does. A comparison of decoded pixels is unaffected. I also include the string header, since the file now declares std::string members and parameters for itself.

A test should walk the chunks of a saved file. It should check that pHYs comes before IDAT and holds 3780 at 96 DPI and 5669 at 144 DPI in both directions with unit 1, and that the iTXt data is "Title", five zeros and the exact UTF-8 bytes of an accented caption. A form with an empty caption should give no iTXt chunk at all. The sizes in IHDR should still match the width and height that WindowBounds reports.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/toolkit/backend.h"
@@ -24,6 +25,8 @@
 constexpr int kInputRounds = 1000;              // rounds of events a typed key may take at most
 constexpr std::size_t kStoredBlockMax = 65535;  // bytes in one stored deflate block
 constexpr std::uint32_t kAdlerModulus = 65521;  // largest prime below 2^16
+constexpr std::uint32_t kTenthMmPerMetre = 10000;  // tenths of a millimetre in a metre
+constexpr std::uint32_t kTenthMmPerInch = 254;     // and in an inch
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -59,14 +62,48 @@
     PutBigEndian(png, Crc32(body.data(), body.size()));
 }
 
-// rows: height rows of 1 filter byte and width RGB pixels.
-std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rows) {
+// The picture's density: pixels per metre across and down, rounded to the nearest.
+void PutDensity(std::vector<std::uint8_t>& png, UINT dpi) {
+    const std::uint32_t perMetre =
+        (dpi * kTenthMmPerMetre + kTenthMmPerInch / 2) / kTenthMmPerInch;
+    std::vector<std::uint8_t> data;
+    PutBigEndian(data, perMetre);
+    PutBigEndian(data, perMetre);
+    data.push_back(1);  // the unit is the metre
+    PutChunk(png, "pHYs", data);
+}
+
+// A UTF-8 text under one of the keywords the PNG standard defines; nothing for an empty text.
+void PutText(std::vector<std::uint8_t>& png, const std::string& keyword, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    std::vector<std::uint8_t> data(keyword.begin(), keyword.end());
+    // The keyword's end, not compressed (flag and method), no language, no translated keyword.
+    data.insert(data.end(), {0, 0, 0, 0, 0});
+    data.insert(data.end(), text.begin(), text.end());
+    PutChunk(png, "iTXt", data);
+}
+
+// What a window shows inside its frame, and what the file says of the window.
+struct Picture {
+    int Width = 0;  // in the display's pixels
+    int Height = 0;
+    UINT Dpi = backend::kDesignDpi;  // the scale the window is shown at
+    std::string Title;               // the title bar's text, in UTF-8
+    std::vector<std::uint8_t> Rows;  // Height rows of 1 filter byte and Width RGB pixels
+};
+
+std::vector<std::uint8_t> EncodePng(const Picture& picture) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
-    PutBigEndian(header, static_cast<std::uint32_t>(width));
-    PutBigEndian(header, static_cast<std::uint32_t>(height));
+    PutBigEndian(header, static_cast<std::uint32_t>(picture.Width));
+    PutBigEndian(header, static_cast<std::uint32_t>(picture.Height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
     PutChunk(png, "IHDR", header);
+    PutDensity(png, picture.Dpi);  // the standard wants it before the image data
+    PutText(png, "Title", picture.Title);
+    const std::vector<std::uint8_t>& rows = picture.Rows;
     std::vector<std::uint8_t> zlib = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
     std::uint32_t a = 1;
     std::uint32_t b = 0;
@@ -349,16 +386,23 @@
         return false;
     }
     const auto* pixels = static_cast<const RGBQUAD*>(bits);
-    std::vector<std::uint8_t> rows;
-    rows.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    // The frame is not in the picture: the file keeps the title bar's text, and the scale.
+    Picture picture;
+    picture.Width = width;
+    picture.Height = height;
+    picture.Dpi = Access::Of(form).Dpi;
+    picture.Title = ShownCaption(form);
+    picture.Rows.reserve(static_cast<std::size_t>(height) *
+                         (1 + 3 * static_cast<std::size_t>(width)));
     for (int y = 0; y < height; ++y) {
-        rows.push_back(0);  // no filter
+        picture.Rows.push_back(0);  // no filter
         for (int x = 0; x < width; ++x) {
             const RGBQUAD& pixel = pixels[y * width + x];
-            rows.insert(rows.end(), {pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue});
-        }
-    }
-    const std::vector<std::uint8_t> png = EncodePng(width, height, rows);
+            picture.Rows.insert(picture.Rows.end(),
+                                {pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue});
+        }
+    }
+    const std::vector<std::uint8_t> png = EncodePng(picture);
     std::ofstream out(Utf16FromUtf8(path).c_str(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     return static_cast<bool>(out);
